Draw3dRect loses the whole frame when it is given a very wide or very tall rectangle. If the left and right edges, or the top and bottom edges, are more than 2147483647 apart, nothing is drawn, although the edges are in the right order. Such a rectangle should get its frame like any other. Ordinary frames must keep their pixels, including the corner colours, and must still leave the second colour as the background colour. Null, empty and inverted rectangles must still draw nothing. When position plus size wraps past the end of the coordinate range, the rectangle should count as inverted and draw nothing, instead of leaving stray strips.

The rectangle form of Draw3dRect does no drawing of its own. It turns the edges into a position and a size with CRect's Width and Height, and passes those to the form that takes x, y, cx and cy. That form returns at once when cx or cy is zero or less, then adds the size back to the position to recover the right and bottom edges. So the edges go through a subtraction and an addition, although the caller supplied them in the first place.

The subtraction is where the frame gets lost. Width and Height use wrapSub, which narrows to LONG, so a distance above 2147483647 comes out negative. The guard on cx and cy is meant for empty or inverted rectangles, but it cannot tell such a rectangle from one that is merely too wide for its width to fit. The edges themselves are fine and can be compared directly.

Take a rectangle with left -2000000000, top 0, right 2000000000 and bottom 20. Its true width is 4000000000, which wraps to -294967296. Under the present lines cx is therefore negative and the function returns without drawing. When the edges are used directly, the top strip runs from (-2000000000, 0) to (1999999999, 1) and the bottom strip from (-2000000000, 19) to (2000000000, 20). Any bitmap that overlaps those rows then shows its two horizontal lines. The fill function is declared to clip to the bitmap whatever coordinates it gets, so strips this long should need no clamping here.

I therefore reverse the direction of the forwarding. The rectangle form becomes the one that draws, and it decides emptiness with IsRectEmpty, which compares edges and subtracts nothing. The size form keeps its guard, builds a CRect from the position and size, and hands it over. The alternative is to compute the width in 64 bits in the rectangle form, but the size form takes int parameters, so the wide value could not be passed on anyway.

The guard in the size form has to stay ahead of the addition. With x at -2147483643 and cx at -10, the sum wraps to 2147483643, which is greater than x, so an edge comparison alone would accept a negative size as a huge rectangle. Checking cx and cy first rejects it, as happens today.

One result changes for the size form. With x 2147483600, y 0, cx 100 and cy 10, the right edge wraps to -2147483596. Today the top and bottom strips come out inverted and draw nothing, but the left strip is still filled at x 2147483600 and the right strip at x -2147483597, at opposite ends of the range. With the edges checked as a whole, right is less than left, the rectangle is inverted, and none of the four strips is drawn. The background colour also stays as it was in that case, which matches how a zero or negative size behaves.

The strip geometry moves into a small helper that returns the four areas with their colours in drawing order. I keep the areas exactly as they are now. For edges 0, 0, 4 and 3 the helper gives (0,0)-(3,1) and (0,0)-(1,2) in topLeft, then (3,0)-(4,3) and (0,2)-(4,3) in bottomRight. These are the same four rectangles that the present example comment lists for cx 4 and cy 3.

The order matters for thin frames. If the rectangle is one pixel wide, the top strip is empty, the left strip covers all but the last row, and the right strip then covers the full column, so the column ends up in bottomRight. A one pixel high rectangle works the same way through the bottom strip. The helper lists both topLeft strips first, so these cases keep their result.

Inside the helper, plain additions and subtractions of 1 are safe, because it is called only for a rectangle that is not empty. There left is smaller than right, so left + 1 cannot exceed right and right - 1 cannot fall below left, and the vertical edges behave the same way. That is why wrapAdd and wrapSub are not needed there, and I state the precondition next to the helper so that nobody calls it with unchecked edges.

FillSolidRect also sets the background colour, so the present code sets it four times and ends with bottomRight. The new loop calls platform::gui::fillSolidRect, which is declared as the fill without that side effect, and Draw3dRect sets the background to bottomRight once before the loop. A solid fill takes its colour as an argument, so the order of the two should not matter. A caller that draws text afterwards finds the same background colour as before. The summary at the top of the file describes Draw3dRect as four FillSolidRect calls, so it has to be updated too.

The button, combo box and HTML view code passes ordinary control rectangles to the rectangle form, so their borders should stay the same. A test should pin the wide rectangle on a small bitmap, with the first colour in row 0 and the second in row 19, and the same with the axes swapped. It should also cover a 4 by 3 frame pixel by pixel, frames one pixel wide and one pixel high, and GetBkColor after a normal frame. Finally, it should check that an inverted rectangle and a wrapped position plus size leave both the pixels and the background colour alone.

@@ -1,10 +1,36 @@
 /*
  * Implements the CDC members that manage the owned handle or need more than one forwarding call.
  * Attach, DeleteDC and the destructor all treat a non-null m_hDC as a DC to delete. The getters
- * zero their out-parameter before the flat GDI call. Draw3dRect is four FillSolidRect calls, each
- * of which also sets the background colour.
+ * zero their out-parameter before the flat GDI call. Draw3dRect works on the rectangle's edges, not
+ * on its size: it fills the four strips of frameStrips and sets the background colour once, to the
+ * colour of the right and bottom strips.
  */
 #include "CDC.h"
+
+#include <array>
+
+namespace {
+// One side of a 3D frame and the colour it is filled with.
+struct FrameStrip {
+    RECT area;
+    COLORREF color;
+};
+
+// The sides of `frame` in drawing order: top, left, right, bottom. The later strips take the
+// corners they share with the earlier ones, so a frame one pixel wide or high ends up entirely in
+// bottomRight. `frame` must not be empty; then no edge moved inwards by one pixel can overflow.
+// Example: edges 0, 0, 4, 3 give top (0,0)-(3,1) and left (0,0)-(1,2) in topLeft, then right
+// (3,0)-(4,3) and bottom (0,2)-(4,3) in bottomRight.
+std::array<FrameStrip, 4> frameStrips(const RECT& frame, COLORREF topLeft, COLORREF bottomRight) {
+    const LONG lastColumn = frame.right - 1, lastRow = frame.bottom - 1;
+    return {{
+        {RECT{frame.left, frame.top, lastColumn, frame.top + 1}, topLeft},
+        {RECT{frame.left, frame.top, frame.left + 1, lastRow}, topLeft},
+        {RECT{lastColumn, frame.top, frame.right, frame.bottom}, bottomRight},
+        {RECT{frame.left, lastRow, frame.right, frame.bottom}, bottomRight},
+    }};
+}
+}  // namespace
 
 CDC::~CDC() {
     // The wrappers only borrow their handles.
@@ -54,24 +80,23 @@
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
-    if (rect) Draw3dRect(rect->left, rect->top, CRect(*rect).Width(), CRect(*rect).Height(), topLeft, bottomRight);
+    // The edges are compared, not subtracted: a distance above 2147483647 wraps to a negative
+    // size, which would make a very wide or tall rectangle look inverted.
+    if (!rect || CRect(*rect).IsRectEmpty()) return;
+    ::SetBkColor(m_hDC, bottomRight);
+    for (const FrameStrip& strip : frameStrips(*rect, topLeft, bottomRight)) {
+        platform::gui::fillSolidRect(m_hDC, strip.area, strip.color);
+    }
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-    using platform::gui::wrapAdd;
-    using platform::gui::wrapSub;
-    // MFC draws the right and bottom strips with negative sizes; here they are
-    // given in order, so that an empty or inverted rectangle draws nothing.
+    // MFC draws the right and bottom strips with negative sizes; here a size of zero or less draws
+    // nothing. It is refused before the far corner is computed, because a negative size can wrap
+    // to a corner beyond (x, y).
     if (cx <= 0 || cy <= 0) return;
-    // Example: x 0, y 0, cx 4, cy 3 gives top (0,0)-(3,1) and left (0,0)-(1,2) in topLeft, then
-    // right (3,0)-(4,3) and bottom (0,2)-(4,3) in bottomRight, which takes both shared corners.
-    const int right = wrapAdd(x, cx), bottom = wrapAdd(y, cy);
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    const CRect rightStrip(wrapSub(right, 1), y, right, bottom);
-    const CRect bottomStrip(x, wrapSub(bottom, 1), right, bottom);
-    FillSolidRect(&rightStrip, bottomRight);
-    FillSolidRect(&bottomStrip, bottomRight);
+    // A positive size whose far corner wraps gives an inverted rectangle, which draws nothing.
+    const CRect rect(CPoint(x, y), CSize(cx, cy));
+    Draw3dRect(&rect, topLeft, bottomRight);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
